The supply section decides in several separate places how voltage mode and current mode differ. The rule that the current regulator's output sits at the load's voltage plus Vref is written out twice, once for the headroom and once for the difference. Comparisons with a limit also add the limit's magnitude to the scale by hand, in several spellings. A correction to one copy can easily miss another and make two checks disagree. Please state the output rule and the comparison rule once each and have the supply checks use them. Figures, verdicts, reasons and named missing inputs must stay as they are.

The supply checks rest on three voltages across the chip: the headroom at the smallest input, the difference at the largest input, and the difference in use at the loaded peak. All three are an input voltage less the voltage at the chip's output. Only the output depends on the mode, yet the present code makes the mode part of every subtraction.

`DifferenceFrom` tests `context.mode` and subtracts either `band.low` or the load and `vrefMin`. `AcrossOf` tests the mode again and subtracts either `band.high` or the load and `vrefMax`. The comment that the chip's output sits at the load's voltage plus Vref stands in both functions, because neither can rely on the other for it. `SupplyOf` then asks about the mode a third time through its `voltage` flag, only to decide whether a check that could not run should name the load as missing.

These three places have to agree. If the output in current mode ever gains another term, such as the drop of a sense lead, someone has to find both subtractions and both `Magnitudes` calls. Forgetting one would make the headroom and the difference describe two different circuits, and nothing in the types would reveal it.

The comparisons have the same weakness on a smaller scale. A `ScaledFigure` carries the magnitudes it was worked from, and a comparison with a limit has to add the limit's own magnitude. `HeadroomCheck` writes that sum twice, `DifferenceCheck` hides it in a local lambda that takes value and scale separately, and `AgainstLimit` writes it once more. Passing a value with the wrong scale compiles without complaint and only shows when a figure lands exactly on a limit.

I therefore describe the output itself, as a small `ChipOutput` with a `load` term and the ends `low` and `high` above it. `OutputOf` is the one place that looks at the mode for this purpose. In voltage mode it returns a zero load with the band's two ends. In current mode it returns the load's voltage with `vrefMin` and `vrefMax`, and it returns nothing when the load's voltage is empty. `AcrossFrom` then subtracts one chosen end from any input, so the headroom takes `high` and both differences take `low`.

The obvious simplification is to store the sum of load and Vref as one number, and I decide against it. The present code computes the input less the load less Vref, in that order, and floating-point subtraction is not associative, so a summed output could change the last bit of a displayed figure. Keeping the load apart preserves the order of operations. In voltage mode the extra step subtracts zero, which leaves the value unchanged, and adding the magnitude of zero leaves the scale unchanged too.

An example in voltage mode: with a smallest input of 15 V and a band from 11.5 V to 12.5 V, the present code gives a headroom of 15 − 12.5 = 2.5 V with a scale of 27.5. The new code computes 15 − 0 − 12.5 = 2.5 V with a scale of 15 + 0 + 12.5 = 27.5. Against a caution figure of 3 V, both compare 2.5 with 3 at a scale of 30.5, so the verdict is the same.

An example in current mode: with an input of 12 V, 5 V across the load and a `vrefMin` of 1.2 V, the difference is 12 − 5 − 1.2 = 5.8 V with a scale of 18.2, before and after. If the load is left empty, `DifferenceFrom` returns nothing today because it checks `context.load`. `AcrossFrom` returns nothing because there is no output to subtract.

That empty output also replaces the `voltage` flag. `NotGivenOf` receives `!voltage` today as its request to name the load, and by its parameters it presumably names the load only when the load really is empty. The output is missing exactly when the mode is not voltage and the load is empty, so passing `!output` asks for the load in the cases that matter. In voltage mode the output always exists, so an empty load is still not demanded for the headroom or the difference.

For the comparisons I use two helpers, `BelowLimit` and `AboveLimit`, which take the whole `ScaledFigure`. `AboveLimit` accepts an optional limit because several of the chip's ratings may be absent, and an absent one cannot be exceeded, as the lambda already decides. The test for an input below the output becomes `BelowLimit` with a limit of 0, where adding 0 to the scale changes nothing. I give the helpers names distinct from `Below` and `Above`, because functions of those names in the unnamed namespace would hide the three-argument ones they call.

The difference part of `SupplyOf` needs care because it has three outcomes. When the difference is known but the chip's largest difference was left empty, the check names that gap. When the largest input is known and there is no gap, `DifferenceCheck` runs, and without a difference it judges the input alone. Otherwise the check lists the missing inputs. Today the second outcome has two calls, one with the difference and one with `std::nullopt`. A single call can pass the optional as it stands, since a known difference implies a known largest input. The order of the conditions still keeps the gap ahead of the check.

The difference in use moves into `CurrentLimitChecks`, its only consumer. That function now receives the output and picks `supply.top` when an input stage supplied one, and `supply.largest` otherwise, which is the choice `AcrossOf` makes today. The limit at switch-on still comes from the whole input voltage and is still judged before the difference in use is needed, so a current regulator without a load voltage keeps its switch-on verdict.

Nothing changes for the rest of the program. The design check calls `SupplyOf` with the context, the supply and a band pointer, and that signature stays. The new struct and helpers live in the unnamed namespace, so no header has to declare them.

Since no result should move, the tests to have are ones that hold the present answers. I would pin a voltage-mode case with no load, where the headroom is judged and the load is not named, and a current-mode case with no load, where an input above the largest difference still gives `InputAboveLargestAtSwitchOn`. A headroom exactly on the caution figure should count as enough, which guards the scale handling. A supply with `top` below `largest` should show the limit in use taken at the former and the displayed difference at the latter.

@@ -14,56 +14,54 @@
                        [input](const InputError& error) { return error.input == input; });
 }
 
-// V across the chip: the headroom at the smallest input, and the largest difference in use.
-struct Across {
-    std::optional<ScaledFigure> headroom;    // needs an input voltage (and the load: current mode)
-    std::optional<ScaledFigure> difference;  // needs Vin,max (and the load: current mode)
-    std::optional<ScaledFigure> inUse;       // the same at the loaded peak, where it is known
+// Where the chip's output sits: the band, or in current mode the load's voltage plus Vref. The
+// terms stay apart, so that a voltage worked from them keeps the magnitudes of each.
+struct ChipOutput {
+    double load = 0;           // V, current mode only
+    double low = 0, high = 0;  // V, above `load`, worst case
 };
 
-// V across the chip at its lowest output from `input`; current mode needs the load.
-std::optional<ScaledFigure> DifferenceFrom(const CheckContext& context, const Band& band,
-                                           const std::optional<double>& input)
-{
-    if (!input)
-        return std::nullopt;
+// Empty in current mode without the load's voltage; voltage mode always has one.
+std::optional<ChipOutput> OutputOf(const CheckContext& context, const Band& band)
+{
     if (context.mode == Mode::Voltage)
-        return ScaledFigure{*input - band.low, Magnitudes(*input, band.low)};
+        return ChipOutput{0, band.low, band.high};
     if (!context.load)
         return std::nullopt;
-    // The chip's output sits at the load's voltage plus Vref.
-    const double load = *context.load, vrefMin = context.chip.vrefMin;
-    return ScaledFigure{*input - load - vrefMin, Magnitudes(*input, load, vrefMin)};
-}
-
-Across AcrossOf(const CheckContext& context, const Supply& supply, const Band& band)
-{
-    const ChipRow& chip = context.chip;
-    const auto& vinMin = supply.smallest;
-    Across across;
-    if (context.mode == Mode::Voltage) {
-        if (vinMin)
-            across.headroom = ScaledFigure{*vinMin - band.high, Magnitudes(*vinMin, band.high)};
-    } else if (context.load) {
-        // The chip's output sits at the load's voltage plus Vref.
-        const double load = *context.load;
-        if (vinMin)
-            across.headroom = ScaledFigure{*vinMin - load - chip.vrefMax,
-                                           Magnitudes(*vinMin, load, chip.vrefMax)};
-    }
-    across.difference = DifferenceFrom(context, band, supply.largest);
-    across.inUse = supply.top ? DifferenceFrom(context, band, supply.top) : across.difference;
-    return across;
+    return ChipOutput{*context.load, context.chip.vrefMin, context.chip.vrefMax};
+}
+
+// V across the chip from `input` to one end of its output: at `high` the headroom, at `low`
+// the largest difference. Empty when the input or the output is.
+std::optional<ScaledFigure> AcrossFrom(const std::optional<double>& input,
+                                       const std::optional<ChipOutput>& output,
+                                       double ChipOutput::*end)
+{
+    if (!input || !output)
+        return std::nullopt;
+    const double load = output->load, above = (*output).*end;
+    return ScaledFigure{*input - load - above, Magnitudes(*input, load, above)};
+}
+
+// A figure against a limit: the limit's magnitude joins those the figure was worked from.
+bool BelowLimit(const ScaledFigure& figure, double limit)
+{
+    return Below(figure.value, limit, figure.scale + limit);
+}
+
+// The same from the other side; a limit the chip does not have is never exceeded.
+bool AboveLimit(const ScaledFigure& figure, const std::optional<double>& limit)
+{
+    return limit && Above(figure.value, *limit, figure.scale + *limit);
 }
 
 Check HeadroomCheck(const SupplySection& section, const ScaledFigure& headroom, bool fromLargest)
 {
-    const double problem = section.headroomProblem, caution = section.headroomCaution;
-    if (Below(headroom.value, 0, headroom.scale))  // the input below the output
+    if (BelowLimit(headroom, 0))  // the input below the output
         return Ran(Verdict::Problem, Reason::InputBelowOutput);
-    if (Below(headroom.value, problem, headroom.scale + problem))
+    if (BelowLimit(headroom, section.headroomProblem))
         return Ran(Verdict::Problem, Reason::HeadroomNearDropout);
-    if (Below(headroom.value, caution, headroom.scale + caution))
+    if (BelowLimit(headroom, section.headroomCaution))
         return Ran(Verdict::Caution, Reason::HeadroomBelowSpecified);
     if (fromLargest)  // at full load on low mains the headroom is smaller
         return Ran(Verdict::Caution, Reason::HeadroomFromLargestInput);
@@ -76,21 +74,18 @@
 Check DifferenceCheck(const ChipRow& chip, const std::optional<ScaledFigure>& difference,
                       double inputMax)
 {
-    auto above = [](double value, double scale, const std::optional<double>& limit) {
-        return limit && Above(value, *limit, scale + *limit);
-    };
-    const double inputScale = std::fabs(inputMax);
-    if (difference && above(difference->value, difference->scale, chip.largestDifference))
+    const ScaledFigure input{inputMax, std::fabs(inputMax)};
+    if (difference && AboveLimit(*difference, chip.largestDifference))
         return Ran(Verdict::Problem, Reason::DifferenceAboveLargest);
-    if (above(inputMax, inputScale, chip.inputAbsolute))
+    if (AboveLimit(input, chip.inputAbsolute))
         return Ran(Verdict::Problem, Reason::InputAboveAbsolute);
-    if (above(inputMax, inputScale, chip.largestDifference))
+    if (AboveLimit(input, chip.largestDifference))
         return Ran(Verdict::Caution, Reason::InputAboveLargestAtSwitchOn);
-    if (above(inputMax, inputScale, chip.inputRecommended))
+    if (AboveLimit(input, chip.inputRecommended))
         return Ran(Verdict::Caution, Reason::InputAboveRecommended);
     if (!difference)
         return NotGiven(Input::Load);
-    if (above(difference->value, difference->scale, chip.vrefSpecifiedTo))
+    if (AboveLimit(*difference, chip.vrefSpecifiedTo))
         return Ran(Verdict::Caution, Reason::DifferenceAboveSpecified);
     return Ran(Verdict::Fine, Reason::WithinLimits);
 }
@@ -99,7 +94,7 @@
 {
     if (!limit.guaranteed)
         return Ran(Verdict::Caution, Reason::NoGuaranteedLimit);
-    if (Above(current.value, limit.limit, current.scale + limit.limit))
+    if (AboveLimit(current, limit.limit))
         return Ran(Verdict::Problem, above);
     return limit.typical ? Ran(Verdict::Caution, Reason::WithinTypicalLimit)
                          : Ran(Verdict::Fine, Reason::WithinLimits);
@@ -108,7 +103,7 @@
 // In use at the loaded input's peak (Vin,max when typed), at switch-on at Vin,max.
 void CurrentLimitChecks(const CheckContext& context, const Supply& supply, const Band& band,
                         std::optional<ScaledFigure> current,
-                        const std::optional<ScaledFigure>& difference, SupplySection& section)
+                        const std::optional<ChipOutput>& output, SupplySection& section)
 {
     if (context.gaps.limit != Input::None) {
         section.limitInUseCheck = section.limitAtSwitchOnCheck = NotGiven(context.gaps.limit);
@@ -128,11 +123,13 @@
         CurrentLimitAt(context.offer->limit, *supply.largest, *supply.largest);
     section.limitAtSwitchOnCheck =
         AgainstLimit(*current, *section.limitAtSwitchOn, Reason::AboveCurrentLimitAtSwitchOn);
-    if (!difference) {
+    const std::optional<ScaledFigure> inUse =
+        AcrossFrom(supply.top ? supply.top : supply.largest, output, &ChipOutput::low);
+    if (!inUse) {
         section.limitInUseCheck = NotGivenOf(context, supply, true, true);
         return;
     }
-    section.limitInUse = CurrentLimitAt(context.offer->limit, difference->value, difference->scale);
+    section.limitInUse = CurrentLimitAt(context.offer->limit, inUse->value, inUse->scale);
     section.limitInUseCheck =
         AgainstLimit(*current, *section.limitInUse, Reason::AboveCurrentLimitInUse);
 }
@@ -188,10 +185,13 @@
     if (!given)
         return section;  // NotApplicable: no band without a nominal
 
-    const bool voltage = context.mode == Mode::Voltage;
     const Band& band = *given;
     const std::optional<ScaledFigure> current = ChipCurrent(context, band);
-    const Across across = AcrossOf(context, supply, band);
+    const std::optional<ChipOutput> output = OutputOf(context, band);
+    const std::optional<ScaledFigure> headroom =
+        AcrossFrom(supply.smallest, output, &ChipOutput::high);
+    const std::optional<ScaledFigure> difference =
+        AcrossFrom(supply.largest, output, &ChipOutput::low);
     // A low-dropout chip's rule follows its current; without the load, its largest figure.
     if (current && context.chip.headroom.followsCurrent())
         section.headroomCurrent = current->value;
@@ -200,28 +200,24 @@
     section.headroomProblem = limits.problem;
     if (context.gaps.headroom != Input::None) {
         section.headroomCheck = NotGiven(context.gaps.headroom);
-    } else if (across.headroom) {
-        const ScaledFigure& headroom = *across.headroom;
-        section.headroom = SnappedTo(headroom.value, 0, headroom.scale);
+    } else if (headroom) {
+        section.headroom = SnappedTo(headroom->value, 0, headroom->scale);
         section.headroomFromLargest = !supply.smallestGiven;
-        section.inputForHeadroom = *supply.smallest - headroom.value + section.headroomCaution;
-        section.headroomCheck = HeadroomCheck(section, headroom, !supply.smallestGiven);
+        section.inputForHeadroom = *supply.smallest - headroom->value + section.headroomCaution;
+        section.headroomCheck = HeadroomCheck(section, *headroom, !supply.smallestGiven);
     } else {
-        section.headroomCheck = NotGivenOf(context, supply, !supply.smallest, !voltage);
+        section.headroomCheck = NotGivenOf(context, supply, !supply.smallest, !output);
     }
     section.largestInput = supply.largest;
-    if (across.difference) {
-        section.difference = SnappedTo(across.difference->value, 0, across.difference->scale);
-        section.differenceCheck =
-            context.gaps.difference != Input::None
-                ? NotGiven(context.gaps.difference)
-                : DifferenceCheck(context.chip, across.difference, *supply.largest);
-    } else if (supply.largest && context.gaps.difference == Input::None) {
-        section.differenceCheck = DifferenceCheck(context.chip, std::nullopt, *supply.largest);
-    } else {
-        section.differenceCheck = NotGivenOf(context, supply, true, !voltage);
-    }
-    CurrentLimitChecks(context, supply, band, current, across.inUse, section);
+    if (difference)
+        section.difference = SnappedTo(difference->value, 0, difference->scale);
+    if (difference && context.gaps.difference != Input::None)
+        section.differenceCheck = NotGiven(context.gaps.difference);
+    else if (supply.largest && context.gaps.difference == Input::None)
+        section.differenceCheck = DifferenceCheck(context.chip, difference, *supply.largest);
+    else
+        section.differenceCheck = NotGivenOf(context, supply, true, !output);
+    CurrentLimitChecks(context, supply, band, current, output, section);
     return section;
 }
 
